Blended particles come out in the wrong order. Particles in an effect are drawn in storage order, and effects in the order they are collected, so a distant puff of smoke can be painted over one right in front of the camera. Neither writes depth, so the draw order alone decides what is seen on top. Within a non-additive effect, particles should be blended far to near as the camera sees them, and overlapping effects should be drawn far to near by the position of their objects. Ties should keep today's order, and the number of draw calls should not change.

DrawParticles takes the systems in whatever order ParticleSystem::CollectActive hands them over, and walks each system's particles in the order of the span that Particles() returns. It switches blending on and the depth mask off, so no particle can hide another through the depth buffer. The last one drawn simply lies on top. For a non-additive system the destination factor is GL_ONE_MINUS_SRC_ALPHA, which makes the result depend on the order, and nothing in the function looks at distance from the camera.

A small case shows it. Say the camera stands at the origin facing +z over a black background, and a non-additive system holds a half-transparent red particle at z = 5, index 0, and a half-transparent blue one at z = 9, index 1, both covering the same pixel. The shader probably outputs colour premultiplied by alpha, as the GL_ONE source factor expects. Today red goes first and blue blends over it, giving (0.25, 0, 0.5), as if the farther particle were in front. Drawn far to near, the pixel becomes (0.5, 0, 0.25), which is what the camera should see.

For the depth I use the distance along the viewing axis. The function receives only right and up, but their cross product is the camera's forward direction in this left-handed convention, and the spark code already computes it. It is also a better key than the distance to the camera's position: the ordinary quads are spanned by right and up, so they are parallel to the image plane, and two overlapping quads are ordered exactly by that one number. A spark is stretched along its flight and may tilt away from that plane, so for sparks the centre's depth is an approximation, which is reasonable for such thin streaks.

The particles are a span of const elements owned by the system, so I cannot sort them in place, and I would not want rendering to reorder simulation data anyway. I sort indices instead. particleIndices_ is free until the quads are emitted, so it can hold the drawing order first and be refilled with triangle indices once the vertices exist. That avoids both a temporary vector on every frame and a new member in the class. The vertices are then laid out far to near, and the triangles simply follow them four vertices at a time.

Additive systems keep the storage order. With GL_ONE for both factors each particle only adds to what is there, so reordering them within one system cannot change the picture and the sort would be wasted work. The helper therefore fills in the plain sequence of indices and returns early for them. They still take part in the ordering between systems, because an additive glow behind a puff of smoke has to be drawn before the smoke if the smoke is to dim it.

Equal depths need a rule, because std::sort is free to swap equal elements in any way. Particles of a burst from a single point share one position at first, and an unstable order could probably make them flicker as the list changes. Comparing the indices as the second key keeps the storage order for ties, which is exactly what is drawn today.

For the systems I have only a vector of pointers with no index to break ties, and std::stable_sort may ask the heap for a buffer. An insertion sort made of std::upper_bound and std::rotate is stable and works in place. Its cost is quadratic in the worst case, but a scene has few active systems compared with particles. If three systems stand at depths 6, 9 and 6, the one at 9 is drawn first and the two at 6 follow in their collected order.

The depth of a system is that of its object, not the average of its particles. An average would mean walking each list again, either inside the comparison or into extra storage. Particles are emitted at or around the object, so its position is a fair stand-in, though a fast-moving emitter may leave older particles some way behind it. Merging all systems into one sorted list would be more exact, but systems differ in blend function and mode, so it would break the single draw per system and raise the draw count.

The rest of the loop should behave as before. Empty systems are still skipped, each system is uploaded and drawn before the next refills the vectors, and the corners, uvs and colours of a quad are unchanged. The spark's side vector uses the same cross product, now computed once before the loop.

A test should render two overlapping non-additive particles of different colours, the nearer one stored first, and check that the nearer colour dominates the shared pixel. The same check with two systems, the nearer one enabled first, would cover the order between them. It is also worth asserting that LastDrawCalls() stays at one per non-empty system in a scene with nothing else to draw, and that two particles at equal depth blend in storage order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -71,6 +73,35 @@
 
 Color Shade(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// Orders the systems far to near along `forward`, by where their objects stand.
+void SortSystems(std::vector<ParticleSystem*>& systems, Vec3 forward) {
+    const auto farther = [forward](const ParticleSystem* a, const ParticleSystem* b) {
+        return Vec3::Dot(a->GetTransform().Position(), forward) >
+               Vec3::Dot(b->GetTransform().Position(), forward);
+    };
+    // An insertion sort: systems at the same depth keep their order, and unlike stable_sort it
+    // takes no buffer from the heap. There are few systems, so its cost does not matter.
+    for (auto it = systems.begin(); it != systems.end(); ++it)
+        std::rotate(std::upper_bound(systems.begin(), it, *it, farther), it, it + 1);
+}
+
+// Fills `order` with the indices of the particles in the order they are to be drawn.
+void OrderParticles(std::span<const Particle> particles, Vec3 forward, bool additive,
+                    std::vector<uint32_t>& order) {
+    order.resize(particles.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // A sum is the same in any order, so additive particles need no sorting.
+    if (additive) return;
+    // Far to near, so that nearer particles blend over farther ones. The index as the last key
+    // keeps particles at the same depth from swapping between frames.
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const float depthA = Vec3::Dot(particles[a].position, forward);
+        const float depthB = Vec3::Dot(particles[b].position, forward);
+        if (depthA != depthB) return depthA > depthB;
+        return a < b;
+    });
 }
 
 Animator* FindAnimator(const GameObject& go) {
@@ -382,6 +413,10 @@
 void SceneRenderer::DrawParticles(Vec3 right, Vec3 up) {
     ParticleSystem::CollectActive(systems_);
     if (systems_.empty()) return;
+    // The viewing axis. The quads lie parallel to the screen, so the depth along this axis, rather
+    // than the distance from the camera, tells which of two is in front.
+    const Vec3 forward = Vec3::Cross(right, up);
+    SortSystems(systems_, forward);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
@@ -398,8 +433,10 @@
         // One mesh serves all systems in turn, so each must be uploaded and drawn before the next
         // one refills these vectors.
         particleVertices_.clear();
-        particleIndices_.clear();
-        for (const Particle& p : particles) {
+        // Holds the drawing order until the vertices are made, then the triangles.
+        OrderParticles(particles, forward, s.additive, particleIndices_);
+        for (const uint32_t index : particleIndices_) {
+            const Particle& p = particles[index];
             Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
             // A spark that hardly moves has no usable direction and remains a square facing the
             // camera.
@@ -408,19 +445,21 @@
                 const Vec3 along = p.velocity.Normalized();
                 // Perpendicular to both the flight and the viewing axis, so the streak turns its
                 // flat side to the camera. A size of 0.1 gives a streak 0.24 long and 0.05 wide.
-                const Vec3 side = Vec3::Cross(along, Vec3::Cross(right, up)).Normalized();
+                const Vec3 side = Vec3::Cross(along, forward).Normalized();
                 u = along * (p.size * 1.2f);
                 r = side * (p.size * 0.25f);
             }
-            const auto base = uint32_t(particleVertices_.size());
             const Vec3 corners[4] = {p.position - r - u, p.position + r - u, p.position + r + u,
                                      p.position - r + u};
             const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
             for (int k = 0; k < 4; ++k)
                 particleVertices_.push_back({corners[k], {}, uvs[k], p.color});
+        }
+        // The vertices already stand in drawing order, four to a quad.
+        particleIndices_.clear();
+        for (uint32_t base = 0; base < particleVertices_.size(); base += 4)
             particleIndices_.insert(particleIndices_.end(),
                                     {base, base + 1, base + 2, base, base + 2, base + 3});
-        }
         particles_.Upload(particleVertices_, particleIndices_);
         // Additive particles leave the background at full strength and only brighten it.
         glBlendFunc(GL_ONE, s.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
